The step-by-step test of the field index's hash look-up covers adding, removing and clearing, but it has no step in which the index is given a new ordered set of entries with `NewEntry` and `Reorder`. That operation frees entries and has the hash table made again, so a stale answer there would pass unnoticed. Please cover it for a large index, for one that shrinks to a few entries, and for a small one. After every step, also check that each remaining entry reports its right position and whether it is the first of its key.

`LookUpAnswersAsTheSortedSearchAfterEveryStep` runs a list of steps against a `TFieldIndex` and a plain model, `listed`, and compares the two after each step. Its `Op` enum has steps for adding, for several ways of removing, and for clearing. None of them hands the index a whole new list of entries. The class offers that through `NewEntry` and `Reorder`: the entries not among the given ones are freed, and the hash table is made again when asked. A field list probably uses it to go back to a kept listing, where the index is large and a wrong answer would matter.

The risk is specific to the hash table. If `Reorder` left a slot pointing at a freed entry, `First` would return something the sorted entries no longer hold, while `Find` would still be right. The `agree` lambda is built to catch exactly this disagreement, so a new kind of step in this test is better than a separate test that would need its own model and its own comparison.

I make the step replace one field's entries with a single new one. It copies `Entries()`, asks `Find` where the key is or would be, inserts the result of `NewEntry` there, drops the field's other entries and calls `Reorder`. Because `Find` gives the first position of a key, the new entry goes in front of its equals, which is the rule the index documents for the entry added last. The model then does the same thing in its own terms: it erases the field's records and appends the new one. Erasing before inserting would make the position from `Find` stale, so the insertion comes first and the erasure spares the new entry.

The new steps go after the existing ones, so the states that the earlier steps build stay as they are. Just before them, field 4 has "Ą1", field 2 has the "m" keys, and field 3 has `collideB`. Replacing field 4's entries with "m8" must make "Ą1" absent and make field 4's entry answer for "m8", ahead of field 2's. With the present steps, "m8" is answered by field 2 there and nothing challenges that through `Reorder`.

The next step replaces field 2's entries with `collideA`. If the index holds just what these last steps put there, 299 "m" entries go at once and three entries remain: "m8", `collideA` and `collideB`. Three is below `kHashedFrom`, which is 8, so this checks that no leftover table answers for the hundreds of freed keys. The two remaining collision keys share one hash but must still be told apart. Replacing field 4's entry with `collideB` then exercises the small index, and another `AddMany` makes it grow past the limit again. Removing field 4's `collideB` after that must bring field 3's entry back as the answer.

I also extend `agree` with two questions that the index answers for an entry rather than for a key. `IndexOfEntry` must give a position at which `Entries()` holds that very entry, and `FirstOfKey` must be true exactly when the model names the entry as the last one added under its key. These run after every step, old and new. They matter most where a key has several entries: a comparison by key alone looks only at the first of them and says nothing about the others. For "m8" after the first new step, field 4's entry must report true and field 2's must report false.

One limit is worth knowing. The new step does not extend `asked`, the list of keys the comparison looks up. The keys used here, "m8" and the two collision keys, should all be there already because earlier steps add them through `add`. A later step with a key that was never added would need that list extended as well.

The bounds check before reading `Entries()` turns a wrong position, such as -1, into an ordinary assertion failure rather than a read outside the vector. Splitting the failure texts for position and first-of-key tells whoever reads a failing run which answer was wrong, and the step number is already printed by the loop. The comment above the test gains the new kind of step and the two extra checks, since it describes what every step must satisfy.

@@ -291,9 +291,20 @@
 // position from its sorted entries. After every step below, every key asked in any case must
 // get the same entry both ways, and it must be the one of its key added last that is still
 // there: steps that remove the first of a key, a later one, a field's every entry, many keys
-// at once (the table growing and emptying, keys moving back into emptied slots) and all.
+// at once (the table growing and emptying, keys moving back into emptied slots) and all, or
+// that give the index its entries anew, a field's replaced by one. Each entry still there must
+// also know its position and whether it is the one a look-up of its key finds.
 TEST(FieldIndexHash, LookUpAnswersAsTheSortedSearchAfterEveryStep) {
-    enum Op { Add, RemoveFirstOfKey, RemoveOldestOfKey, RemoveField, AddMany, RemoveMany, Clear };
+    enum Op {
+        Add,
+        RemoveFirstOfKey,
+        RemoveOldestOfKey,
+        RemoveField,
+        ReplaceField,
+        AddMany,
+        RemoveMany,
+        Clear
+    };
     struct Step {
         Op op;
         std::u16string key;
@@ -360,6 +371,11 @@
         {AddMany, u"m", 2},
         {Add, collideB, 3},
         {RemoveOldestOfKey, u"m7", 2},
+        {ReplaceField, u"m8", 4},       // before another field's entry of the key
+        {ReplaceField, collideA, 2},    // hundreds go at once: a small index again
+        {ReplaceField, collideB, 4},    // and a small one made anew
+        {AddMany, u"m", 0},             // the table grows again
+        {RemoveFirstOfKey, collideB, 4}, // the entry kept all along answers
     };
     constexpr int kMany = 300;
 
@@ -401,6 +417,16 @@
                 return testing::AssertionFailure()
                        << "the search and the look-up of a key of " << key.size() << " characters";
         }
+        for (const Listed& l : listed) {
+            const int32_t at = index.IndexOfEntry(l.entry);
+            if (at < 0 || at >= index.Count() ||
+                index.Entries()[static_cast<size_t>(at)] != l.entry)
+                return testing::AssertionFailure()
+                       << "the position of an entry of " << l.folded.size() << " characters";
+            if (index.FirstOfKey(l.entry) != (expected[l.folded] == l.entry))
+                return testing::AssertionFailure()
+                       << "the first of a key of " << l.folded.size() << " characters";
+        }
         return testing::AssertionSuccess();
     };
 
@@ -433,6 +459,21 @@
             index.Remove(field);
             std::erase_if(listed, [&](const Listed& l) { return l.field == field; });
             break;
+        case ReplaceField: {
+            // The new entry goes where Add would put it, before the others of its key.
+            std::vector<TFieldIndexEntry*> items = index.Entries();
+            int32_t at = -1;
+            index.Find(step.key, at);
+            TFieldIndexEntry* entry = index.NewEntry(step.key, field);
+            items.insert(items.begin() + at, entry);
+            std::erase_if(items, [&](const TFieldIndexEntry* e) {
+                return e->field == field && e != entry;
+            });
+            index.Reorder(std::move(items));
+            std::erase_if(listed, [&](const Listed& l) { return l.field == field; });
+            listed.push_back({vimo::toUpperPl(step.key), field, entry});
+            break;
+        }
         case AddMany:
             for (int i = 0; i < kMany; ++i)
                 add(manyKey(step.key, (i * 7) % kMany), field);
